A minimum set on a hexadecimal buffer entry (number type 256) is ignored today, so a buffer that is too short is accepted. Text with fewer bytes than a positive minimum should count as unfinished, and the description should state that minimum, so that users know how much to type.

For number type 256, `validateHex` compares the text only with `m_maximum` and then returns `Acceptable` for any even count of digits. `describe` matches that: its comment says that no minimum is checked, and its sentence mentions at most the maximum. With a minimum of 2, the text "ab" is therefore `Acceptable` although it holds one byte, and so is empty text. The editor relies on `isAcceptable` to decide whether its input can be taken, so a short buffer probably gets through without complaint.

I read the minimum as a count of bytes, because the maximum is already one. The new check counts whole bytes with `input.size() / 2`, whereas the maximum check rounds an odd last digit up. A byte that has only been begun can break the maximum, but it cannot satisfy the minimum. Too few bytes gives `Intermediate` and not `Invalid`, since more digits can still reach the minimum, and refusing the first keystroke would make the entry impossible to fill. The maximum check stays first, so text that is too long is still refused.

With a minimum of 2, "ab" has one whole byte and becomes `Intermediate`, "abc" stays `Intermediate`, and "abcd" is `Acceptable`. Empty text becomes `Intermediate` under any positive minimum. A minimum of zero or less changes nothing, because no byte count lies below it; `describe` should therefore leave such a minimum out of the sentence.

The description has to change together with the check, because the editor puts it into the message for refused text. With a minimum of 2 and a maximum of 4, it now ends in "at most 4 bytes" and will end in "from 2 to 4 bytes". A minimum alone gives "at least 2 bytes", and the two existing sentences remain for entries without a positive minimum. Tests should pin down the states of "", "ab", "abc" and "abcd" with a minimum of 2, the unchanged result for empty text with a minimum of 0, and the sentence for each combination of bounds.

@@ -133,11 +133,18 @@
         }
         return tr("a whole number from %1 to %2").arg(low, high);
     }
-    case 256:
-        // The maximum counts bytes, not digits; validateHex checks no minimum, so none is
-        // mentioned.
+    case 256: {
+        // Both bounds count bytes, not digits. A minimum of zero or less asks for nothing, so it
+        // is not mentioned.
+        long double minBytes;
+        const bool hasMinBytes = boundValue(m_minimum, &minBytes) && minBytes > 0;
+        if (hasMinBytes && hasMax)
+            return tr("an even count of hexadecimal digits, from %1 to %2 bytes").arg(min, max);
+        if (hasMinBytes)
+            return tr("an even count of hexadecimal digits, at least %1 bytes").arg(min);
         return hasMax ? tr("an even count of hexadecimal digits, at most %1 bytes").arg(max)
                       : tr("an even count of hexadecimal digits");
+    }
     default: {
         QString text;
         if (hasMin && hasMax)
@@ -294,6 +301,12 @@
     // pass, 5 round up to 3 and are refused.
     if (boundValue(m_maximum, &maxBytes) && (input.size() + 1) / 2 > maxBytes)
         return Invalid;
-    // Empty text has an even count and is acceptable, unlike in the integer and real checks.
+    // Only whole bytes count towards the minimum, and more digits can still reach it: with at
+    // least 2 bytes, 3 digits are unfinished and 4 pass.
+    long double minBytes;
+    if (boundValue(m_minimum, &minBytes) && input.size() / 2 < minBytes)
+        return Intermediate;
+    // Without a positive minimum, empty text has an even count and is acceptable, unlike in the
+    // integer and real checks.
     return input.size() % 2 == 0 ? Acceptable : Intermediate;
 }
